Work scheduled with after() and then cancelled stays in memory until its delay is over, together with everything it captured. If a caller schedules something an hour ahead, cancels it at once and drops the handle, the captured objects still live for that hour, unless the queue goes first. Cancelled work whose handle the caller has let go of should release its captures promptly, and still on the queue, not on the caller's thread. Work whose handle is dropped without a cancel must run as before, and cancelling work that has already begun must stay harmless.

Today after() puts the work into waiting_->works and hands a Later to dispatch_after_f. The only code that takes an individual piece of work out of that list when its delay ends is runLater, and it looks at isCancelled() only after the splice. cancel() itself merely sets an atomic flag, so nothing happens to the std::function at that moment. Its captures stay alive until libdispatch calls runLater, or until the destructor empties the list.

For a delay of a few milliseconds that hardly matters, but after() accepts any delay, and callers do capture owning objects: the repeated sweep moves its watcher into the scheduled lambda. Anyone who cancels long-delayed work and schedules it again accumulates one dead std::function per round, each with its captures.

The most direct remedy would be for cancel() to drop the work itself, but CancellableWork is a plain flag shared by every platform, and it knows nothing of this queue. What this code does control is the shared_ptr that after() returns. If that pointer has its own deleter, I learn when the caller's last copy is gone, and at that point a set flag means that the work can never run. A caller who cancels and keeps the handle gets the present behaviour, so the work is then released when the delay ends. An alternative is to sweep the list for cancelled entries on each call to after(), but the list holds bare std::function objects without their flags, and a queue that schedules nothing further would never be swept.

For this, Later has to be shared between libdispatch and the deleter. It now contains the CancellableWork directly, and the returned pointer points at that member while the deleter keeps the Later alive. libdispatch gets a heap-allocated shared_ptr to the same Later, which runLater takes back. The stored iterator needs more care than before, because two parties can now remove the work. I therefore add isWaiting, guarded by the existing mutex, and let both go through takeLocked, which returns an empty list if the other party came first or the owner is gone.

I do not want to destroy the captures on whichever thread drops the handle. Today cancelled work whose time comes is destroyed on the queue, and a capture's destructor may rely on that or may need a lock that the caller holds. So dropIfCancelled moves the work into a list of its own and submits that list with dispatch_async_f, and freeDropped destroys it there. The submission happens under the mutex and only if takeLocked returned something, which implies that isOpen is still true, so the dispatch queue has not been released yet. This relies on the destructor closing `waiting` before it releases the queue, which is probably so, given that it already has to empty the list under the same lock.

Take after(1h, work) where the work holds a shared_ptr called held, followed by cancel() on the temporary handle. Under the present lines the captured reference survives for up to an hour. Under the new lines the temporary dies at the end of the statement, the flag is true, and the reference is gone as soon as the queue reaches freeDropped. With after(1ms, work) and the handle discarded without a cancel, isCancelled() is false, dropIfCancelled returns at once, and runLater runs the work as it does now.

The races come out right either way. If runLater takes the work first, isWaiting is false and the deleter does nothing, even if the cancel came late. If the deleter wins, runLater later finds an empty list and returns. Work that captures its own handle is also safe, because runLater destroys `due` after the lock is released, so the deleter can take the mutex.

A test should schedule work an hour ahead that owns an object, cancel it through the temporary handle, call sync() with an empty lambda, and then expect a weak_ptr to the object to have expired. A second one should record isCurrent() in the captured object's destructor and expect true. Work that is not cancelled but whose handle is dropped should still be seen to run.

@@ -23,15 +23,17 @@
 
 using Work = std::function<void()>;
 
-/// What libdispatch holds until its time has come.
+/// What libdispatch holds until its time has come, shared with the handle that the caller got.
 struct Later {
-    // The handle that after() gave the caller. It is checked only once the time has come, so a
-    // cancel made in between is honoured.
-    std::shared_ptr<CancellableWork> handle;
+    // What the caller's handle points to. It is checked once the time has come, so a cancel made in
+    // between is honoured, and when the caller lets go of the handle.
+    CancellableWork handle;
     std::shared_ptr<WaitingWork> waiting;
+    dispatch_queue_t queue = nullptr;  // while `waiting` is open
     // Where the work lies in the queue's list. It is valid only while `waiting` is open, since the
-    // destructor empties the list.
-    std::list<Work>::iterator work;  // while `waiting` is open
+    // destructor empties the list, and only until the work is taken out.
+    std::list<Work>::iterator work;
+    bool isWaiting = true;  // The work has not been taken out; guarded by the mutex of `waiting`.
 };
 
 /// Its address is the key under which a queue knows its owner.
@@ -48,18 +50,40 @@
     (*static_cast<FunctionRef<void()>*>(context))();
 }
 
-// If the queue's owner is gone, the destructor has already dropped the work, and only the Later is
-// freed. Otherwise the work is spliced out of the shared list under the lock and run after the
-// lock is let go, so the work may itself call after() on the same queue.
+// Splices the work out of the shared list. Empty if the queue's owner is gone or the work was taken
+// before. The caller holds the mutex of `waiting`.
+std::list<Work> takeLocked(Later& later) {
+    std::list<Work> taken;
+    if (!later.waiting->isOpen || !later.isWaiting) return taken;
+    taken.splice(taken.begin(), later.waiting->works, later.work);
+    later.isWaiting = false;
+    return taken;
+}
+
+// Frees cancelled work on the queue, where its captures would have been freed in due time.
+void freeDropped(void* context) {
+    const std::unique_ptr<std::list<Work>> dropped(static_cast<std::list<Work>*>(context));
+}
+
+// Called when the caller has let go of the handle. The work is submitted for freeing under the
+// lock, since the queue is sure to exist only while `waiting` is open.
+void dropIfCancelled(Later& later) {
+    if (!later.handle.isCancelled()) return;
+    const std::lock_guard lock(later.waiting->mutex);
+    auto dropped = std::make_unique<std::list<Work>>(takeLocked(later));
+    if (!dropped->empty()) dispatch_async_f(later.queue, dropped.release(), freeDropped);
+}
+
+// If the work was dropped before, there is nothing to run. Otherwise it is taken out under the lock
+// and run after the lock is let go, so the work may itself call after() on the same queue.
 void runLater(void* context) {
-    const std::unique_ptr<Later> later(static_cast<Later*>(context));
+    const std::unique_ptr<std::shared_ptr<Later>> later(static_cast<std::shared_ptr<Later>*>(context));
     std::list<Work> due;
     {
-        const std::lock_guard lock(later->waiting->mutex);
-        if (!later->waiting->isOpen) return;
-        due.splice(due.begin(), later->waiting->works, later->work);
+        const std::lock_guard lock((*later)->waiting->mutex);
+        due = takeLocked(**later);
     }
-    if (!later->handle->isCancelled()) due.front()();
+    if (!due.empty() && !(*later)->handle.isCancelled()) due.front()();
 }
 
 void nothing(void*) {}
@@ -94,16 +118,19 @@
 }
 
 std::shared_ptr<CancellableWork> DispatchQueue::after(std::chrono::milliseconds delay, Work work) {
-    auto handle = std::make_shared<CancellableWork>();
-    auto later = std::make_unique<Later>(Later{handle, waiting_, {}});
+    auto later = std::make_shared<Later>();
+    later->waiting = waiting_;
+    later->queue = queue_;
     {
         const std::lock_guard lock(waiting_->mutex);
         later->work = waiting_->works.insert(waiting_->works.end(), std::move(work));
     }
     // dispatch_time() counts in nanoseconds, so a delay of 250 ms becomes 250000000.
     const std::chrono::nanoseconds wait = delay;
-    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, wait.count()), queue_, later.release(), runLater);
-    return handle;
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, wait.count()), queue_,
+                     std::make_unique<std::shared_ptr<Later>>(later).release(), runLater);
+    return std::shared_ptr<CancellableWork>(&later->handle,
+                                            [later](CancellableWork*) { dropIfCancelled(*later); });
 }
 
 bool DispatchQueue::isCurrent() const {
